Saving a memo moves the memos behind it in Memos.dat, yet two tests that save stop at the file's bytes and the name list. Check that a later memo still shows correctly after a shorter or longer save, so fast section lookup stays safe.

Both tests end right after a successful save. One compares the file with the text in which "Advert" holds "lost?" and checks that Memos.tmp is gone. The other compares the file with "[Profile]\r\nBob\r\n[Other]\r\no\r\n" and checks the items of the name box. Neither then picks a memo that stands behind the saved one. The page keeps a MemoIndex of section starts so that one memo can be read without going through the whole file, and its Splice is meant to follow a change of the content. If those starts went wrong after a save, the file would still be right, and these closing checks would pass.

This is a test file, so the useful contribution to that fast path is to guard its result. A timing check would depend on the machine, and counting file reads would tie the test to how the page works inside. Picking the next memo through the box and comparing the editor's text tests what the player sees, whether the page keeps its index or reads the file again.

The direction of the shift matters, so I cover both. Saving "lost?" makes the first section 30 bytes shorter, after which "Book page" must show "Chapter one\n\nThe end" with length (21), and "Profile" must show "Ann, smith" with length (11). In the other test, "Other" starts at byte 16 while "Profile" holds "Bob". Once "Profile" holds "Robert, mason", "Other" starts at byte 26. A lookup still using 16 would begin inside "Robert, mason", and the present lines would not notice. The new lines expect "o".

I also pick "Other" before that longer save, because the file there was replaced by the test and then saved by the page, so the starts must belong to the file as it is now. A shift of only a couple of bytes could land on the preceding line end and go unnoticed, which is why the longer text adds ten. The existing checks stay as they are, and the page itself needs no change.

@@ -384,6 +384,14 @@
     EXPECT_EQ(f.File(),
               "[Advert]\r\nlost?\r\n[Book page]\r\nChapter one\r\n\r\nThe end\r\n[Profile]\r\nAnn, smith\r\n");
     EXPECT_FALSE(f.dir.Exists("Memos.tmp"));
+
+    // The first section is now 30 bytes shorter: the memos behind it are found at their new places.
+    f.Choose("Book page");
+    EXPECT_EQ(f.Text(), "Chapter one\n\nThe end");
+    EXPECT_EQ(f.Length(), "(21)");
+    f.Choose("Profile");
+    EXPECT_EQ(f.Text(), "Ann, smith");
+    EXPECT_EQ(f.Length(), "(11)");
 }
 
 // A leftover Memos.tmp from an earlier run has no effect: the save is built from Memos.dat, and
@@ -429,6 +437,17 @@
     f.Click("Btn_MemoSave");
     EXPECT_EQ(f.File(), "[Profile]\r\nBob\r\n[Other]\r\no\r\n");
     EXPECT_EQ(f.Items(), QStringList({"(None)", "Other", "Profile"}));
+    f.Choose("Other");
+    EXPECT_EQ(f.Text(), "o");
+
+    // A longer text moves "Other" from byte 16 to byte 26, and it is found there.
+    f.Choose("Profile");
+    f.editor->setPlainText("Robert, mason");
+    f.Click("Btn_MemoSave");
+    EXPECT_EQ(f.File(), "[Profile]\r\nRobert, mason\r\n[Other]\r\no\r\n");
+    f.Choose("Other");
+    EXPECT_EQ(f.Text(), "o");
+    EXPECT_EQ(f.Length(), "(2)");
 }
 
 TEST(MemoEditor, LengthCountsCharactersAndLineEnds) {
